The combo tests check the drop button's picture in a few states, one at a time. The grey cell 2 is explicitly left unchecked, and nothing covers an open list while the pointer is over the button, although that is the usual situation when a user clicks it. A mix-up in the order of precedence could go unnoticed.

The tests should pin down which cell belongs to every combination of disabled, open and hovered. They should also show on a painted combo that an open list wins over hover, and that the picture follows a hover that ends and starts again.

The drop button is painted from a picture with five cells, and the test picture gives each cell its own flat colour from `kCells`: red, green, gray, blue and yellow. The comment above that array says which state each cell stands for and then admits that cell 2 is not checked. That admission is the starting point, because the rule for choosing a cell is small enough to be checked completely.

Three flags decide the cell: disabled, dropped and hovered. `ComboLogic.h` declares `DropButtonCell` with the rule that cell 4 is for disabled, 1 for dropped, 3 for hovered and 0 otherwise, and that cell 2 is never shown. Three flags give eight combinations, and the order in that sentence is also the order of precedence.

The present painted checks visit only part of this. `buttonCellFollowsTheState` goes from normal to hovered and then to disabled, so it covers disabled over hovered. `clicksOnTheButtonOpenAndCloseTheList` checks the open list, but its own comment says that the clicks alone do not start a hover. The list is therefore opened there on a combo that is not hovered.

The missing pair matters most. A real user moves the pointer onto the button before clicking it, so an open list normally comes together with a hover. Suppose the rule tested hovered before dropped. With no hover, the click test would still find green, cell 1, and the state test would still find blue for the hover and yellow for disabled. The wrong order would pass both tests, while users would see the hover cell on an open list.

I cover the rule at two levels. The first is a data-driven test, `cellForEveryState`, which hands a `skin::ComboState` to `skin::DropButtonCell` and has one row for each of the eight combinations. The second is a pair of tests on a painted combo for the states that a user can reach. The table alone would not show that the widget puts the right cell on screen, and the painted tests alone could hardly reach combinations such as disabled with an open list.

In the table, the input of dropped and hovered, without disabled, must give 1, and all three flags together must give 4. With hovered tested first, the former would give 3 and the row named "open and hovered" would fail. No row expects 2, and the eight rows are all the inputs there are, so together they also establish that the grey cell never appears. The comment above `kCells` can then say that cell 2 is never shown.

For the painted checks I want the cell number and not the raw colour. Today each check compares `Rgb(combo->grab().toImage(), probe)` with `Rgb(kCells[n])`, and a failure prints two colour values as plain numbers. If the hover cell were shown on a disabled combo, the report would set 255 against 16776960, and the reader would have to work out that these are blue and yellow. With `CellAt`, the same failure reads 3 against 4.

`CellAt` returns -1 when the colour at the point belongs to none of the five cells. This keeps the checks as strict as they are now: the five colours all differ, so a cell number is equal to the expected one exactly when the colour is. A button painted in some other colour gives -1 and fails every check. The loop runs to `skin::kDropButtonCells`, which is five, the length of `kCells`.

Two small members go next to `ButtonPoint`. `ShownCell` grabs the combo and reads the cell at that point, and `MoveOntoButton` sends a mouse move to the same point. The move is built by hand in two tests today, once from `probe` and once from repeated calls to `ButtonPoint`. The new tests need it three more times, so a single helper is better than further copies. The event keeps the same type, position, buttons and modifiers in both existing tests.

The painted test for the open list moves onto the button, checks cell 3, clicks, and expects cell 1. After `hidePopup` I do not want to guess whether the hover has outlived the list, because the rule for the cells does not say. A tick with the pointer at (-50, -50) settles it: whatever the hover was before, it is over afterwards, and the button must be back at cell 0. That step also shows that the open cell does not linger.

The second painted test follows the hover through its ticks. `hoverEndsAtTheNextTick` runs on an empty folder, so it has no picture to look at and can check only the flags and the timer. I leave it on the empty folder, since the hover logic should work without a picture, and put the picture checks in a test of their own. There a tick on the button keeps cell 3, and the first tick outside brings back cell 0.

That test then sends a second tick outside, checks that the timer has stopped, and moves onto the button again, which must show cell 3. This catches a hover that works only once, for example because some flag is not reset. I wait for the timer to stop before the second move, so the combo starts again from the same condition as a new one. A move that arrives between the two outside ticks is a finer question that I leave out of the test.

In `buttonCellFollowsTheState` I also disable and re-enable the combo before any hover, expecting 4 and then 0. At present that test disables the combo only as its last change of state, so a button stuck on the disabled cell would not be noticed. Doing this before the move keeps the expectation simple, because there is no hover yet that could survive or be dropped. The red field and red frame checks that follow still run on a disabled combo.

The tests do not depend on the real pointer or on waiting. The ticks are called directly with positions, and the moves are sent straight to the combo, as they already are today. Each painted test writes the cell picture itself before it makes its combo, so it does not depend on what an earlier test has left in the shared folder. The table needs neither a picture nor a combo. Everything here is test code, so the behaviour of the combo itself stays as it is.

@@ -15,7 +15,7 @@
 namespace {
 
 // Cell order as the tests below expect it: 0 normal, 1 list open, 3 hovered, 4 disabled. Cell 2 is
-// not checked.
+// never shown, whatever the state.
 const QColor kCells[] = {Qt::red, Qt::green, Qt::gray, Qt::blue, Qt::yellow};
 
 // A drop-button picture of five flat cells, 22x24 each, in the given folder's res/.
@@ -33,6 +33,17 @@
     QVERIFY(picture.save(skin::ResourceFile(folder, skin::ResourceKind::Png, 1004)));
 }
 
+// The number of the cell whose colour the image shows at the given point, or -1 when it is none of
+// the five.
+int CellAt(const QImage& image, QPoint at) {
+    for (int cell = 0; cell < skin::kDropButtonCells; ++cell) {
+        if (Rgb(image, at) == Rgb(kCells[cell])) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Each test gets a new window, but the folder and the message sink last for the whole run.
@@ -59,6 +70,19 @@
     // (190, 12) for a 200x24 combo.
     QPoint ButtonPoint(CSkinComboBox* combo) { return {combo->width() - 10, combo->height() / 2}; }
 
+    // The cell that the combo paints now, read from a fresh grab.
+    int ShownCell(CSkinComboBox* combo) {
+        return CellAt(combo->grab().toImage(), ButtonPoint(combo));
+    }
+
+    // Sends the move straight to the combo; the real pointer stays where it is.
+    void MoveOntoButton(CSkinComboBox* combo) {
+        const QPointF at(ButtonPoint(combo));
+        QMouseEvent move(QEvent::MouseMove, at, combo->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(combo, &move);
+    }
+
 private slots:
     void initTestCase() {
         // Installed once, before the first combo is made, because a combo may report a bad picture
@@ -74,6 +98,31 @@
     }
 
     void cleanup() { window_.reset(); }
+
+    // All eight combinations of the three flags: disabled comes before an open list, and an open
+    // list before hover. No row expects the grey cell 2.
+    void cellForEveryState_data() {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("normal") << false << false << false << 0;
+        QTest::newRow("hovered") << false << false << true << 3;
+        QTest::newRow("open") << false << true << false << 1;
+        QTest::newRow("open and hovered") << false << true << true << 1;
+        QTest::newRow("disabled") << true << false << false << 4;
+        QTest::newRow("disabled and hovered") << true << false << true << 4;
+        QTest::newRow("disabled and open") << true << true << false << 4;
+        QTest::newRow("disabled, open and hovered") << true << true << true << 4;
+    }
+
+    void cellForEveryState() {
+        QFETCH(bool, disabled);
+        QFETCH(bool, dropped);
+        QFETCH(bool, hovered);
+        const skin::ComboState state{disabled, dropped, hovered};
+        QTEST(skin::DropButtonCell(state), "cell");
+    }
 
     // A missing picture file is not an error: the button area keeps its 22 pixels and no message
     // appears. Only a file that exists but cannot be decoded is reported, as
@@ -136,19 +185,22 @@
         WriteCellPicture(folder_.path());
         CAccountsCtrl* combo = MakeCombo(folder_.path());
         QVERIFY(combo->HasButtonPicture());
-        const QPoint probe = ButtonPoint(combo);
-        QCOMPARE(Rgb(combo->grab().toImage(), probe), Rgb(kCells[0]));
-
-        QMouseEvent move(QEvent::MouseMove, QPointF(probe), combo->mapToGlobal(QPointF(probe)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(combo, &move);
+        QCOMPARE(ShownCell(combo), 0);
+
+        // Before any hover, so that enabling again has to bring back the normal cell.
+        combo->setEnabled(false);
+        QCOMPARE(ShownCell(combo), 4);
+        combo->setEnabled(true);
+        QCOMPARE(ShownCell(combo), 0);
+
+        MoveOntoButton(combo);
         QVERIFY(combo->IsHovered());
-        QCOMPARE(Rgb(combo->grab().toImage(), probe), Rgb(kCells[3]));
+        QCOMPARE(ShownCell(combo), 3);
 
         // The pointer was last seen over the button, so this also shows that disabled takes
         // precedence over hovered.
         combo->setEnabled(false);
-        QCOMPARE(Rgb(combo->grab().toImage(), probe), Rgb(kCells[4]));
+        QCOMPARE(ShownCell(combo), 4);
         // Disabled: red field, red frame.
         QCOMPARE(Rgb(combo->grab().toImage(), {3, 3}), Rgb(QColor(255, 0, 0)));
         QCOMPARE(Rgb(combo->grab().toImage(), {0, 12}), Rgb(QColor(250, 0, 0)));
@@ -163,11 +215,42 @@
         QTest::mouseClick(combo, Qt::LeftButton, {}, ButtonPoint(combo));
         QVERIFY(combo->IsDropped());
         // An open list shows cell 1 while it is down.
-        QCOMPARE(Rgb(combo->grab().toImage(), ButtonPoint(combo)), Rgb(kCells[1]));
+        QCOMPARE(ShownCell(combo), 1);
         QTest::mouseClick(combo, Qt::LeftButton, {}, ButtonPoint(combo));
         QVERIFY(!combo->IsDropped());
         // Back to the normal cell and not the hovered one: the clicks alone do not start a hover.
-        QCOMPARE(Rgb(combo->grab().toImage(), ButtonPoint(combo)), Rgb(kCells[0]));
+        QCOMPARE(ShownCell(combo), 0);
+    }
+
+    // A user's pointer is already over the button when the click opens the list.
+    void openListTakesPrecedenceOverHover() {
+        WriteCellPicture(folder_.path());
+        CAccountsCtrl* combo = MakeCombo(folder_.path());
+        combo->AddString("alice");
+        MoveOntoButton(combo);
+        QCOMPARE(ShownCell(combo), 3);
+        QTest::mouseClick(combo, Qt::LeftButton, {}, ButtonPoint(combo));
+        QVERIFY(combo->IsDropped());
+        QCOMPARE(ShownCell(combo), 1);
+        combo->hidePopup();
+        // A tick outside ends any hover that has outlived the list.
+        combo->OnHoverTimer({-50, -50});
+        QCOMPARE(ShownCell(combo), 0);
+    }
+
+    void hoverCellComesAndGoesWithTheHover() {
+        WriteCellPicture(folder_.path());
+        CAccountsCtrl* combo = MakeCombo(folder_.path());
+        MoveOntoButton(combo);
+        combo->OnHoverTimer(ButtonPoint(combo));
+        QCOMPARE(ShownCell(combo), 3);
+        combo->OnHoverTimer({-50, -50});
+        QCOMPARE(ShownCell(combo), 0);
+        // With the timer stopped as well, the next move has to start a new hover.
+        combo->OnHoverTimer({-50, -50});
+        QVERIFY(!combo->IsHoverTimerActive());
+        MoveOntoButton(combo);
+        QCOMPARE(ShownCell(combo), 3);
     }
 
     // Calls the tick handler directly with a pointer position, so the test neither waits for the
@@ -175,10 +258,7 @@
     void hoverEndsAtTheNextTick() {
         QTemporaryDir empty;
         CAccountsCtrl* combo = MakeCombo(empty.path());
-        QMouseEvent move(QEvent::MouseMove, QPointF(ButtonPoint(combo)),
-                         combo->mapToGlobal(QPointF(ButtonPoint(combo))), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(combo, &move);
+        MoveOntoButton(combo);
         QVERIFY(combo->IsHovered());
         QVERIFY(combo->IsHoverTimerActive());
         combo->OnHoverTimer(ButtonPoint(combo));
